The root view tests pin which page, overlay and background show, but not whose keys are served at that moment. The catalog's key commands belong to the workspace, the command palette and the action prompts. The loading page, the sign-in screen and the update dialog must not let them through. If that rule slipped, a stray J or E over the update dialog could move or archive a conversation the user cannot see. Please cover the rule itself, its result as the model changes pages and overlays, and real J and E presses while the update dialog covers the list.

The root view decides two things from the model: what shows, and whether the catalog's key commands serve what shows. The step tables in `ShowsThePageTheModelAsksFor` and `ShowsOneOverlayAndGivesTheDialogBackWhenThePaletteCloses` check only the first. A page step carries a page, a widget name and a workbench flag, and an overlay step carries an overlay name. Neither says whether a key pressed at that point would run a command.

The second decision has a function of its own, `rootServesCatalogKeys(page, overlay)`, declared beside `rootPage` and `rootOverlay`. Its contract says that the commands serve the workspace and the overlays that are modes of it, which are the palette and a prompt. The sign-in screen keeps its own keys, and so does the update dialog while it covers the workspace. That is a rule over two enums, so it suits the same table style as the other layer rules.

A break here would be harmful and hard to notice. The update dialog looks right whether or not the keys leak past it, so a check on the name `shell.updateDialog` still passes. Meanwhile J could move the selection beneath the dialog, and E could probably archive the selected conversation. The user would find out only after closing the dialog.

I want the rule covered at three levels. The first is the pure function, where every answer is cheap to state. The second is the live root view, where the page and the overlay come from model changes. The third is a real key press through the window handle, because a correct function is no help if the key router does not consult it.

For the pure function I write a table of page, overlay and expected answer. The four workspace rows give true for `none`, `commandPalette` and `actionPrompt`, and false for `updateDialog`. The loading and sign-in pages give false with no overlay, and false with the update dialog over them. The failure message uses `rootPageName` and `rootOverlayName`, so a failing row names itself in words instead of enum numbers.

I leave out the palette or a prompt over the loading or sign-in page. The contract calls those overlays modes of the workspace and does not say plainly what holds when they lie over another page. An expectation there would be my guess about the implementation, and the table should state only what is promised.

For the live view, a small helper `servesCatalogKeys(root)` passes `root.page()` and `root.overlay()` to the rule. Both step tables need exactly that combination, and reading both values from the view matters. A test that passed its own expected page and overlay would only repeat the pure table, whereas this also depends on `root.overlay()` keeping up with the overlay widget.

The existing step tables are the right place for the new column, because they already walk through the interesting transitions. A separate test would have to replay the same model changes. Each step gains a `catalogKeys` flag, checked right after the comparison it already makes. No existing comparison changes.

Take the step "dialog with a release". At present it sets the release to `2.0.0`, compares the overlay's name with `shell.updateDialog`, and checks that the overlay is visible and fills the root view. With the flag it also expects `servesCatalogKeys(root)` to be false. The next step opens a snooze prompt over the dialog, and there the expected answer turns true, since the prompt is a mode of the workspace.

Two steps are easy to get wrong. "Dialog without a release" shows nothing, so the workspace keeps its keys and the flag is true even though the model has the dialog open. "Palette closed: the dialog is back" must return to false, which catches an answer left over from the palette. On the page side, "signed in" is the one step with true, and "signed out" must go back to false.

The overlay answers depend on the page being the workspace, and that table does not state it. If start-up had not settled, the first step would expect true while the loading page still showed, and the failure would be misleading. I therefore wait for `RootPage::workspace` before the steps run. The page table needs no such wait, because the page is what it steps through.

The key press test uses the demo mode, with the window prepared and the keyboard on the thread list before anything is pressed. It selects the first visible conversation, presses J and requires the second to be selected. Without that control, an unchanged selection under the dialog could merely mean that the key goes nowhere in this set-up. Then it selects the first one again and opens the dialog with a release.

With the dialog up, J must leave the first conversation selected. E must leave the number of visible conversations as it was and the model without an undo state. After each key the overlay must still be the update dialog, so a key that quietly closed or replaced it fails too. E has no control press of its own, because archiving would change the very list being compared, so J carries the proof that keys arrive.

I keep Return, Tab and Escape out of this test, because the contract gives them to the dialog itself and Return might start an install. I also stop at the dialog being open: where the keyboard goes once it closes is a separate question about focus. The behaviour of the program does not change, and these expectations rest on the rule it already declares.

@@ -59,6 +59,11 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// Whether the catalog's commands take the keys of what the root view shows now.
+bool servesCatalogKeys(const RootView &root) {
+    return rootServesCatalogKeys(root.page(), root.overlay());
+}
+
 // The layers the root view holds, front to back by their place among its children.
 int stackIndex(const QWidget *root, const QWidget *layer) {
     return int(root->children().indexOf(const_cast<QWidget *>(layer)));
@@ -110,6 +115,31 @@
     }
 }
 
+// The catalog's commands serve the workspace and the overlays that are modes of it; the other
+// pages and the update dialog keep their keys to themselves.
+TEST(RootViewLayers, CatalogKeysServeTheWorkspaceAndItsModes) {
+    struct Case {
+        RootPage page;
+        RootOverlay overlay;
+        bool catalogKeys;
+    };
+    const Case cases[] = {
+        {RootPage::workspace, RootOverlay::none, true},
+        {RootPage::workspace, RootOverlay::commandPalette, true},
+        {RootPage::workspace, RootOverlay::actionPrompt, true},
+        {RootPage::workspace, RootOverlay::updateDialog, false},
+        {RootPage::signIn, RootOverlay::none, false},
+        {RootPage::signIn, RootOverlay::updateDialog, false},
+        {RootPage::loading, RootOverlay::none, false},
+        {RootPage::loading, RootOverlay::updateDialog, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rootServesCatalogKeys(c.page, c.overlay), c.catalogKeys)
+            << rootPageName(c.page).toStdString() << " under "
+            << rootOverlayName(c.overlay).toStdString();
+    }
+}
+
 TEST(RootView, ShowsThePageTheModelAsksFor) {
     ShellHarness harness(ShellMode::live);
     KestrevaleMacApp &app = harness.makeApp();
@@ -122,15 +152,17 @@
         RootPage page;
         QString widget;
         bool workbench;
+        // Whether the catalog's commands take the keys.
+        bool catalogKeys;
     };
     const Step steps[] = {
-        {"start-up undecided", [] {}, RootPage::loading, QString(), false},
+        {"start-up undecided", [] {}, RootPage::loading, QString(), false, false},
         {"no session", [&] { model.setAuthResolved(true); }, RootPage::signIn,
-         QStringLiteral("kestrevale::AuthView"), false},
+         QStringLiteral("kestrevale::AuthView"), false, false},
         {"signed in", [&] { model.setSession(someSession()); }, RootPage::workspace,
-         QStringLiteral("inbox.shell"), true},
+         QStringLiteral("inbox.shell"), true, true},
         {"signed out", [&] { model.setSession(std::nullopt); }, RootPage::signIn,
-         QStringLiteral("kestrevale::AuthView"), false},
+         QStringLiteral("kestrevale::AuthView"), false, false},
     };
     for (const Step &step : steps) {
         step.change();
@@ -147,6 +179,7 @@
                 << step.name;
         }
         EXPECT_EQ(root.showsWorkbenchBackground(), step.workbench) << step.name;
+        EXPECT_EQ(servesCatalogKeys(root), step.catalogKeys) << step.name;
         EXPECT_EQ(root.pageWidget()->geometry(), root.rect()) << step.name;
     }
     // Over the sign-in screen the toast and the overlays still follow the model.
@@ -168,27 +201,33 @@
         const char *name;
         std::function<void()> change;
         QString overlay;
-    };
+        // Whether the catalog's commands take the keys.
+        bool catalogKeys;
+    };
+    // Over the workspace it is the overlay that decides whose the keys are.
+    ASSERT_TRUE(waitUntil([&] { return root.page() == RootPage::workspace; }));
     const Step steps[] = {
-        {"nothing open", [] {}, QStringLiteral("(none)")},
+        {"nothing open", [] {}, QStringLiteral("(none)"), true},
         {"dialog without a release", [&] { model.setUpdateDialogOpen(true); },
-         QStringLiteral("(none)")},
+         QStringLiteral("(none)"), true},
         {"dialog with a release", [&] { model.setAvailableUpdate(release("2.0.0")); },
-         QStringLiteral("shell.updateDialog")},
+         QStringLiteral("shell.updateDialog"), false},
         {"prompt over the dialog", [&] { model.setActionPromptKind(ActionPromptKind::snooze); },
-         QStringLiteral("overlay.actionPrompt")},
+         QStringLiteral("overlay.actionPrompt"), true},
         {"palette over the prompt", [&] { model.setCommandPaletteOpen(true); },
-         QStringLiteral("overlay.commandPalette")},
+         QStringLiteral("overlay.commandPalette"), true},
         {"prompt closed under the palette", [&] { model.setActionPromptKind(std::nullopt); },
-         QStringLiteral("overlay.commandPalette")},
+         QStringLiteral("overlay.commandPalette"), true},
         {"palette closed: the dialog is back", [&] { model.setCommandPaletteOpen(false); },
-         QStringLiteral("shell.updateDialog")},
-        {"release gone", [&] { model.setAvailableUpdate(std::nullopt); }, QStringLiteral("(none)")},
+         QStringLiteral("shell.updateDialog"), false},
+        {"release gone", [&] { model.setAvailableUpdate(std::nullopt); }, QStringLiteral("(none)"),
+         true},
     };
     for (const Step &step : steps) {
         step.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(nameOf(root.overlayWidget()), step.overlay) << step.name;
+        EXPECT_EQ(servesCatalogKeys(root), step.catalogKeys) << step.name;
         if (root.overlayWidget()) {
             EXPECT_EQ(root.overlayWidget()->geometry(), root.rect()) << step.name;
             EXPECT_TRUE(root.overlayWidget()->isVisible()) << step.name;
@@ -693,6 +732,42 @@
     EXPECT_EQ(model.activeCommandID(), QStringLiteral("focusSearch"));
 }
 
+// The update dialog covers the workspace: the keys that triage the list do nothing to it while
+// the dialog is up.
+TEST(RootView, TriageKeysDoNotReachTheListUnderTheUpdateDialog) {
+    ShellHarness harness(ShellMode::demo);
+    KestrevaleMacApp &app = harness.startApp();
+    DesktopAppModel &model = app.model();
+    RootView &root = app.rootView();
+    QWindow *const window = app.mainWindow().windowHandle();
+    ASSERT_TRUE(waitUntil([&] { return root.isPreparedAhead(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return model.activeFocusTarget() == DesktopFocusTarget::threadList; }));
+    ASSERT_GE(model.visibleThreads().size(), 2);
+    const qsizetype shown = model.visibleThreads().size();
+    const QString first = model.visibleThreads().at(0).id;
+    const QString second = model.visibleThreads().at(1).id;
+
+    // With nothing over the list the key moves the selection.
+    model.setSelectedThread(first);
+    QTest::keyClick(window, Qt::Key_J);
+    ASSERT_EQ(model.selectedThreadID(), second);
+    model.setSelectedThread(first);
+
+    model.setAvailableUpdate(release(QStringLiteral("2.0.0")));
+    model.setUpdateDialogOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return root.overlay() == RootOverlay::updateDialog; }));
+    for (const Qt::Key key : {Qt::Key_J, Qt::Key_E}) {
+        SCOPED_TRACE(key == Qt::Key_J ? "j" : "e");
+        QTest::keyClick(window, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.selectedThreadID(), first);
+        EXPECT_EQ(model.visibleThreads().size(), shown);
+        EXPECT_FALSE(model.undoState().has_value());
+        EXPECT_EQ(root.overlay(), RootOverlay::updateDialog);
+    }
+}
+
 TEST(RootView, UndoButtonTakesTheActionBack) {
     ShellHarness harness(ShellMode::demo);
     KestrevaleMacApp &app = harness.startApp();
